The trailer tow in the room run leaves out part of what it measures. When the trailer ends up at an angle to the car, the failure text gives only the distance and the gap to the hitch, and both can look fine. If the car is still rolling when the braking time runs out, the run carries on as if it had stopped. The failure text should include the angle, and a car that does not come to a standstill should fail the run with its remaining speed. A passing tow should also report the speed it braked from and the distance and time it took to stop.

The measuring step compares three values with their limits: `towed`, `gap` and `skew`. The failure text prints only the first two. A trailer that was pulled far enough and sits on the hitch, but fails on `skew`, therefore produces a text in which both numbers are good. Whoever reads it has to go back to the condition to work out that the heading is what failed.

The braking loop has a similar gap. It ends either because `drive->speed` is no longer above 0 or because `kMaxStopSeconds * kFramesPerSecond` frames have passed, and nothing afterwards tells these two endings apart. In the second case the parked brake values go back on, three frames run, and the distances are taken from a car that was still moving under full brake. That is a fault in the drive model or in the tow, and this run is a natural place to catch it.

I read `drive->speed` straight after the loop, before `brake` and `handbrake` get their old values back, and fail if it is still above 0. This is the loop's own condition, so the check fires exactly when the time ran out and needs no new tolerance. Checking after the three settling frames would be weaker, because the restored handbrake could finish the stop and hide the problem. The brakes are still restored before the failure returns, so the parked inputs are back on the controller in that case too.

For the report I need the speed and the trailer's position at the moment the throttle is released, and the number of braking frames. Moving the loop counter out of the `for` statement gives me the frames, and dividing by `kFramesPerSecond` gives seconds of simulated time. The stopping distance has to be read next to `towed`, while the trailer is still hooked. If I computed it where the success line is written, the frames after the detach tap would already have run, and a loose trailer may roll in them.

The texts now need metres, seconds, metres per second and degrees. `Metres` already formats one decimal followed by its unit, so I move that formatting into a helper that takes the unit and let `Metres` call it. Its output stays the same, which matters because the existing parts of the texts depend on it. I extend both texts after their present wording, so the words that are there today keep their order. `RoomRun.cpp` treats any non-empty result as a problem, so the new failure reaches it without further work.

Take a trailer that went 42 m, sits 0.1 m from the hitch and is 8 degrees off. Today the text after the phone's name is "'s trailer went 42.0 m, 0.1 m off the hitch". With the change it continues with " and 8.0 degrees out of line with the car". Now take a car that still does 0.3 m/s after 600 braking frames. Today it goes on to the measurements and can pass. With the change the run ends with "'s car still did 0.3 m/s after 10.0 s of full brake".

A few boundaries are worth checking. A car whose speed reaches 0 on the 600th frame passes the new check, since the speed read after the loop is 0. A car that never got moving skips the loop, also passes that check, and then fails on `towed` as it does now. A remaining speed below 0.05 m/s prints as "0.0 m/s", which looks odd, but the text still says that the car did not stop. I expect the drive model to bring a braked car to exactly 0, because the loop already relies on that to end early, but this still has to be checked against the model.

A test should pin down three things. A trailer turned past `kStraightBehind` yields a text containing its angle. A controller that keeps a positive speed under full brake makes the run fail and has its parked `brake` and `handbrake` back afterwards. A normal tow returns an empty string and writes the braking speed, distance and time; for example, a stop from 12 m/s over 9 m in 90 frames ends in "full brake stopped it from 12.0 m/s in 9.0 m and 1.5 s".

@@ -43,11 +43,14 @@
     return true;
 }
 
-std::string Metres(float m) {
+// One decimal and the unit after it, as the run's texts give their measures.
+std::string Measure(float value, const char* unit) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f m", static_cast<double>(m));
+    std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(value), unit);
     return text;
 }
+
+std::string Metres(float m) { return Measure(m, "m"); }
 
 // A phone whose own car has a hitch point to fit.
 engine::World* WithAHitch(const std::vector<engine::World*>& phones) {
@@ -122,16 +125,28 @@
         frames(1);
     }
     drive->throttle = 0;
-    for (int f = 0; f < kMaxStopSeconds * kFramesPerSecond && drive->speed > 0; ++f) {
+    const engine::Vector3 brakedFrom = trailer->transform().position();
+    const float topSpeed = drive->speed;
+    int brakedFrames = 0;
+    for (; brakedFrames < kMaxStopSeconds * kFramesPerSecond && drive->speed > 0; ++brakedFrames) {
         drive->brake = 1;
         frames(1);
     }
+    const float stopSeconds = static_cast<float>(brakedFrames) / kFramesPerSecond;
+    // Read before the parked brakes go back on, since the handbrake could finish a stop that the
+    // brake alone did not manage.
+    const float speedLeft = drive->speed;
     drive->brake = brake;
     drive->handbrake = handbrake;
+    if (speedLeft > 0)
+        return phone.name() + "'s car still did " + Measure(speedLeft, "m/s") + " after " +
+               Measure(stopSeconds, "s") + " of full brake";
     frames(3);
     // Straight-line distance from the start, taken after the braking and three more frames, so the
     // stopping stretch counts too.
     const float towed = engine::Vector3::distance(trailer->transform().position(), start);
+    // The braking part of it, taken while the trailer is still hooked: a loose one may roll on.
+    const float stoppedIn = engine::Vector3::distance(trailer->transform().position(), brakedFrom);
     const float gap =
         engine::Vector3::distance(trailer->transform().position(), car.carro.engateTransform->transform().position());
     // The remainder folds the difference into -180 to 180, so headings of 359 and 2 degrees are 3
@@ -139,7 +154,8 @@
     const float skew =
         std::abs(std::remainder(engine::Yaw(trailer->transform().rotation()) - engine::Yaw(pose.rotation()), 360.0f));
     if (towed < kTowedAtLeast || gap > kOnTheHitch || skew > kStraightBehind)
-        return phone.name() + "'s trailer went " + Metres(towed) + ", " + Metres(gap) + " off the hitch";
+        return phone.name() + "'s trailer went " + Metres(towed) + ", " + Metres(gap) + " off the hitch and " +
+               Measure(skew, "degrees") + " out of line with the car";
 
     if (!Tap(phone, buttons->bntDesengatar.get())) return phone.name() + " has no detach button while towing";
     frames(2);
@@ -148,7 +164,8 @@
     if (trailer->attached || trailer->joint->connectedBody() || camera->distance != buttons->tpsDistance)
         return phone.name() + "'s trailer did not come off, or the camera stayed back";
     say << "trailer: " << phone.name() << " hooked up the trailer, towed it " << Metres(towed)
-        << " with its eye on the hitch and let it go\n";
+        << " with its eye on the hitch and let it go; full brake stopped it from " << Measure(topSpeed, "m/s")
+        << " in " << Metres(stoppedIn) << " and " << Measure(stopSeconds, "s") << "\n";
 
     {
         engine::World::Scope scope(phone);
